The carrier tests exercise a small part of the record and the zone chart. The sample carrier leaves the maximum weight, continuation carrier, break step, step rate, heading, extra charge and insurance at zero, and it sets three breaks and two rates. A field or a later run stored in the wrong place could go unnoticed, and freight charges depend on these values. Please cover a carrier with all its fields and all 50 breaks and rates set, a zone chart with all 150 rows in use, a chart that ends where its second run starts, and the control record read from the file, including the carrier count it gives.

The shared `sample()` carrier starts from a zeroed `CarrierRecord` and sets the COD charge, the rate basis, the name, breaks 1, 2 and 13, and the first two rates. Everything else stays 0. A codec that dropped the maximum weight or the insurance could therefore pass against this sample, because a lost value and a stored 0 look the same after reading into a zeroed structure.

The raw tables have a similar weakness. The 50 breaks are split over four fields as 12, 13, 12 and 13 doubles, and the rates use the same split in four more fields. The sample reaches the first two break fields and the first rate field. The uneven split is where an off-by-one is most likely, and a mistake in the third or fourth run leaves no trace when those entries are 0.

The zone chart has three runs of fifty rows, and each run has its own low, high and zone field. Most charts are probably long enough to leave the first run, so I want the field arithmetic for runs two and three pinned down, along with the case where no row has zone 0 and the array bound alone ends the chart.

I extend `sample()` itself instead of building a second carrier. The added values touch none of the breaks, rates or name already set there, so checks that rest on those keep their meaning, and the test that adds records to the file now stores a fuller carrier as well. The values are 150 for the maximum weight, 7 for the continuation carrier, 2.5 for the break step, 1.25 for the step rate, 2.75 for the extra charge and 0.5 for the insurance. The dictionary rounds `D` fields to four decimals on a put, and each of these survives that exactly.

For the tables I fill the breaks with 1 to 50 and the rates with 100.25 to 149.25 in a new test. Since no two of these numbers are equal, a value that lands in a neighbouring position or in the wrong table gives a wrong comparison. Leaving the sample's three breaks alone matters, because its early end is useful elsewhere; the full table belongs to the one test that needs it.

A round trip alone is not enough here. If the writer and the reader shared the same wrong split, the values would still come back. So the test also looks at the first and last double of each run at the offset of its own field. Field 141, for example, has to open with break 38 and close with break 50, and field 145 with 137.25 and 149.25. I read these with `bl_get_le_double` rather than spelling out sixteen byte arrays; the byte order is a separate question from the position of each run.

Before writing I call `rec_clear_buffer`, which fills the record with 0xFF. Bytes that the codec fails to write then stay 0xFF instead of passing as a zero. The heading gets a byte comparison too: `GROUND RECAP` is 12 characters, so 18 blanks have to follow it in the 30-byte field 136. On the way back I compare only those 12 characters, because the padding is already settled in the buffer.

For the chart I use a helper that gives row `i`, counted from 0, the bounds `6 * i` and `6 * i + 4` and the zone `2 + i % 7`. The rows ascend, they stay below 1000, and one number between each pair belongs to no row. Each row can then be tested at its low bound, its high bound and the gap behind it. The last row runs from 894 to 898, so its words need both bytes.

The chart test plants the rows in the buffer by field number, independently of the function that writes the control. For instance, ZIP3 600 belongs to row index 100, the first row of the third run, and must give zone 4, while 605 must give 0. With a chart confined to the first run, a reader that miscomputed the third run's fields would never be caught by either number. After reading, the test clears the buffer, writes the control and compares the whole stretch from field 165 up to field 174 with what was planted.

The carriers of zones 2 to 8 get the values 12 to 18, so that all seven fields differ. I check them on the reading side, where the test plants the bytes itself. The comparison after writing stops before field 174, which keeps that check about the chart rows.

The end of the chart deserves a second case at a run boundary. I set the first zone byte of the second run to 0, which is field 170. The chart then has 50 rows: ZIP3 298 still gives zone 2 from the last row of the first run, while 300 changes from zone 3 to 0, and 894 gives 0 as well although its row is still stored. A reader that ended only the current run and carried on with the next would fail on 894.

The control record also needs a test against the file. Its field 3, the carrier count, is the third long of record 0, which is also where the record-file header keeps the capacity. The fixture creates its file with a capacity of 6, so `bl_carrier_get_control` must give a count of 6 at once. The test then puts a full chart into record 0 with `rec_op`, clears the buffer and reads it again. Clearing matters, since the buffer would otherwise still hold the chart that was just written. It also checks the last row's low bound in the bytes on disk.

The test for valid carrier numbers builds its control by hand with a count below the number of records added. I keep that, because it separates the count check from the free-record check. At its end I add the same question with the control taken from the file: carrier 4 is now found, 5 is refused because it was never added and its record is free, and 7 is refused because it lies above the count of 6.

I leave out the codes for missing or short fields. Those paths report a message through the dictionary, and how a test should handle that message still has to be checked. The comment at the top and the one over the fixture have to follow the new scope, because two tests now go through the file instead of one. All of this concerns tests, so a failure would point at the codecs or at an assumption about the layout, and no caller of the carrier functions notices any difference.

@@ -1,5 +1,6 @@
-// Carrier records and the zone chart: golden bytes of the raw runs, the
-// chart's end, and which numbers are carriers.
+// Carrier records and the zone chart: golden bytes of the raw runs, a full
+// record and a full chart, the chart's end, the control record in the file,
+// and which numbers are carriers.
 #include "bl/bl_carrier.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Runs the carrier codecs and lookups against a record file in a temporary directory. The field
 // list here is the dictionary the fixture file is built with, and the offsets asserted in the
 // tests follow from its order and lengths. The codec tests work on the slot's buffer directly,
-// comparing or planting bytes, while the last test adds and deletes records to see which numbers
-// count as carriers.
+// comparing or planting bytes, while the last two tests go through the file: one puts the control
+// record and reads it back, the other adds and deletes records to see which numbers count as
+// carriers.
 std::vector<FixtureField> carrier_fields() {
   std::vector<FixtureField> f = {
       {1, 1, 'L', 4}, {1, 2, 'L', 4}, {1, 3, 'L', 4}, {1, 4, 'L', 4}, {1, 164, 'T', 8},
@@ -57,6 +59,13 @@
     CarrierRecord c{};
     c.cod_charge = 4.5;
     c.rate_basis = BL_CAR_RATE_BY_WEIGHT;
+    c.max_weight = 150.0;
+    c.continuation = 7;
+    c.break_step = 2.5;
+    c.step_rate = 1.25;
+    std::strcpy(c.heading, "GROUND RECAP");
+    c.extra_charge = 2.75;
+    c.insurance = 0.5;
     std::strcpy(c.name, "UPS02 GROUND");
     c.breaks[0] = 10.0;
     c.breaks[1] = 20.0;
@@ -64,6 +73,19 @@
     c.rates[0] = 5.5;
     c.rates[1] = 7.25;
     return c;
+  }
+
+  // A chart with every row in use. Row i holds 6 x i to 6 x i + 4, so 6 x i + 5 belongs to no row,
+  // and the zones run from 2 to 8 over and over.
+  static CarrierControl full_chart() {
+    CarrierControl ctl{};
+    for (int i = 0; i < BL_ZONE_ROWS; ++i) {
+      ctl.rows[i].low = static_cast<std::uint16_t>(6 * i);
+      ctl.rows[i].high = static_cast<std::uint16_t>(6 * i + 4);
+      ctl.rows[i].zone = static_cast<std::uint8_t>(2 + i % 7);
+    }
+    ctl.rows_used = BL_ZONE_ROWS;
+    return ctl;
   }
 };
 
@@ -109,6 +131,49 @@
   // With no 0 in the table, only the array bound ends the count.
   for (double& b : c.breaks) b = 1;
   EXPECT_EQ(bl_carrier_breaks_used(c), BL_CAR_BREAK_COUNT);
+}
+
+TEST_F(Carriers, EachRunOpensAtItsFieldAndEveryFieldComesBack) {
+  CarrierRecord c = sample();
+  c.rate_basis = BL_CAR_RATE_BY_VALUE;
+  // No two breaks or rates are equal, so one stored in the wrong place cannot pass.
+  for (int i = 0; i < BL_CAR_BREAK_COUNT; ++i) {
+    c.breaks[i] = 1.0 + i;
+    c.rates[i] = 100.25 + i;
+  }
+  // 0xFF in every byte beforehand, so a field that is not written does not read as 0.
+  rec_clear_buffer(file.slot());
+  ASSERT_EQ(bl_carrier_to_buffer(file.slot(), c), RC_OK);
+  const std::uint8_t* b = buffer();
+  int first = 0;
+  for (int k = 0; k < BL_CAR_RUNS; ++k) {
+    const int last = first + BL_CAR_RUN_LENGTH[k] - 1;
+    const std::uint8_t* breaks = b + file.offset(2, 138 + k);
+    const std::uint8_t* rates = b + file.offset(2, 142 + k);
+    EXPECT_EQ(bl_get_le_double(breaks), c.breaks[first]) << k;
+    EXPECT_EQ(bl_get_le_double(breaks + 8 * (last - first)), c.breaks[last]) << k;
+    EXPECT_EQ(bl_get_le_double(rates), c.rates[first]) << k;
+    EXPECT_EQ(bl_get_le_double(rates + 8 * (last - first)), c.rates[last]) << k;
+    first = last + 1;
+  }
+  EXPECT_EQ(std::memcmp(b + file.offset(2, 136), "GROUND RECAP                  ", 30), 0);
+
+  CarrierRecord back{};
+  ASSERT_EQ(bl_carrier_from_buffer(file.slot(), &back), RC_OK);
+  for (int i = 0; i < BL_CAR_BREAK_COUNT; ++i) {
+    EXPECT_EQ(back.breaks[i], c.breaks[i]) << i;
+    EXPECT_EQ(back.rates[i], c.rates[i]) << i;
+  }
+  EXPECT_EQ(back.cod_charge, 4.5);
+  EXPECT_EQ(back.max_weight, 150.0);
+  EXPECT_EQ(back.rate_basis, BL_CAR_RATE_BY_VALUE);
+  EXPECT_EQ(back.continuation, 7);
+  EXPECT_EQ(back.break_step, 2.5);
+  EXPECT_EQ(back.step_rate, 1.25);
+  EXPECT_EQ(std::memcmp(back.heading, "GROUND RECAP", 12), 0);
+  EXPECT_EQ(back.extra_charge, 2.75);
+  EXPECT_EQ(back.insurance, 0.5);
+  EXPECT_EQ(bl_carrier_breaks_used(back), BL_CAR_BREAK_COUNT);
 }
 
 TEST_F(Carriers, ChartRowsAreWordsLowByteFirstAndZoneZeroEndsTheChart) {
@@ -158,6 +223,64 @@
   EXPECT_EQ(b[zone + 3], 0);
 }
 
+TEST_F(Carriers, FullChartGoesThroughAllThreeRuns) {
+  const CarrierControl want = full_chart();
+  std::uint8_t* b = buffer();
+  for (int i = 0; i < BL_ZONE_ROWS; ++i) {
+    const int run = 3 * (i / BL_ZONE_ROWS_PER_RUN);
+    const int at = i % BL_ZONE_ROWS_PER_RUN;
+    bl_put_le16(b + file.offset(1, 165 + run) + 2 * at, want.rows[i].low);
+    bl_put_le16(b + file.offset(1, 166 + run) + 2 * at, want.rows[i].high);
+    b[file.offset(1, 167 + run) + at] = want.rows[i].zone;
+  }
+  for (int z = 2; z <= 8; ++z) b[file.offset(1, 172 + z)] = static_cast<std::uint8_t>(10 + z);
+  const std::vector<std::uint8_t> planted(b + file.offset(1, 165), b + file.offset(1, 174));
+
+  CarrierControl ctl{};
+  ASSERT_EQ(bl_control_from_buffer(file.slot(), &ctl), RC_OK);
+  ASSERT_EQ(ctl.rows_used, BL_ZONE_ROWS);
+  for (int i = 0; i < BL_ZONE_ROWS; ++i) {
+    EXPECT_EQ(bl_zone_for_zip3(ctl, 6 * i), want.rows[i].zone) << i;
+    EXPECT_EQ(bl_zone_for_zip3(ctl, 6 * i + 4), want.rows[i].zone) << i;
+    EXPECT_EQ(bl_zone_for_zip3(ctl, 6 * i + 5), 0) << i;
+  }
+  for (int z = 2; z <= 8; ++z) EXPECT_EQ(bl_zone_carrier(ctl, z), 10 + z);
+
+  rec_clear_buffer(file.slot());
+  ASSERT_EQ(bl_control_to_buffer(file.slot(), ctl), RC_OK);
+  EXPECT_EQ(std::memcmp(b + file.offset(1, 165), planted.data(), planted.size()), 0);
+
+  // Zone 0 in row 51, the first of the second run, hides that run and the third one.
+  b[file.offset(1, 170)] = 0;
+  ASSERT_EQ(bl_control_from_buffer(file.slot(), &ctl), RC_OK);
+  EXPECT_EQ(ctl.rows_used, 50);
+  EXPECT_EQ(bl_zone_for_zip3(ctl, 298), 2);  // the high bound of row 50
+  EXPECT_EQ(bl_zone_for_zip3(ctl, 300), 0);
+  EXPECT_EQ(bl_zone_for_zip3(ctl, 894), 0);
+}
+
+TEST_F(Carriers, ControlIsRecordZeroAndItsCountIsTheCapacity) {
+  CarrierControl ctl = full_chart();
+  CarrierControl fresh{};
+  ASSERT_EQ(bl_carrier_get_control(file.slot(), &fresh), RC_OK);
+  // Field 3 is the third long of record 0, where the file's header keeps its capacity.
+  ASSERT_EQ(fresh.count, 6);
+  ctl.count = fresh.count;
+  ASSERT_EQ(bl_control_to_buffer(file.slot(), ctl), RC_OK);
+  std::int32_t zero = 0;
+  ASSERT_EQ(rec_op(REC_GROUP_CONTROL, &zero, file.slot(), 'P'), RC_OK);
+  const std::vector<std::uint8_t> disk = file.record(0);
+  EXPECT_EQ(bl_get_le16(disk.data() + file.offset(1, 171) + 98), 894);
+
+  // Without this the buffer would still hold the chart, read or not.
+  rec_clear_buffer(file.slot());
+  CarrierControl back{};
+  ASSERT_EQ(bl_carrier_get_control(file.slot(), &back), RC_OK);
+  EXPECT_EQ(back.count, 6);
+  ASSERT_EQ(back.rows_used, BL_ZONE_ROWS);
+  EXPECT_EQ(back.rows[149].high, 898);
+}
+
 TEST_F(Carriers, OnlyRecordsInUseUpToTheCountAreCarriers) {
   CarrierControl ctl{};
   // Set below the four records added, so number 4 is turned down by the count although its record
@@ -185,6 +308,15 @@
       EXPECT_EQ(got.rates[1], 7.25);
     }
   }
+
+  // The control record in the file allows 6, so number 4 is a carrier there.
+  CarrierControl disk{};
+  ASSERT_EQ(bl_carrier_get_control(file.slot(), &disk), RC_OK);
+  CarrierRecord got{};
+  EXPECT_EQ(bl_carrier_get(4, disk, file.slot(), &got), RC_OK);
+  EXPECT_EQ(got.continuation, 7);
+  EXPECT_EQ(bl_carrier_get(5, disk, file.slot(), &got), RC_NOT_FOUND);  // never added
+  EXPECT_EQ(bl_carrier_get(7, disk, file.slot(), &got), RC_NOT_FOUND);  // above the count
 }
 
 }  // namespace
